The cedent's account statement selects its lines by the bordereau's cedent, intermediary, type, branch and date, but describes itself with whatever the first line's contract says now. If that contract has since moved to another branch, type or cedent, the document gets the wrong name and branch. It can then share a name with another account's statement and be taken for one that already exists.

The file name, business and branch should follow the bordereau. The addressee, contacts and facultative flag should come from a contract that still matches it, or from the first line when none does. Balances must stay the same.

The query restricts its rows by columns of Borders: `B.CodiCedent`, the intermediary through `B.CodiDovrel`, `B.Tipus`, `B.CodiRam` and `B.DataBorder`. Those values identify the account. The descriptive columns come from elsewhere: `Rams` is joined on `Cap.CodiRam`, and the row reader takes the cedent, type and branch that the contract holds. Nothing in the query requires the contract's values to equal the bordereau's, so the two can drift apart when a contract is altered after its bordereau is made.

`LlegeixLiniesExtracteCedent` then keeps the parties of the very first row, through `primeraLiniaCedent`, and adds every row's balance to them. Rows are ordered by `MEC.Codi`, so the contract with the lowest code decides how the whole statement is described. One altered contract at the front is enough to mislabel a statement whose other contracts are all still in order.

Take a bordereau of type FAC and branch 01, dated 31 March 2024, whose first contract now has branch 02. At present the structure leaves the reader with `CodiRam` 02, and the branch names are those of 02. The name code is made of the cedent, the producer if any, the type, the branch and the date, so it ends in `.FAC.02.20240331`. With the bordereau's values it ends in `.FAC.01.20240331`, and the joined names are those of branch 01.

The wrong name does more than look odd. If the same cedent has a real branch 02 statement of that date, both runs arrive at one file name. `CombinaExtracte` leaves an existing document alone and keeps only the records of the run that wrote it, so the branch 01 balance would not be recorded at all. That is why I treat this as a fault in the account's identity rather than in its presentation.

The simplest remedy would be to select `B.CodiCedent`, `B.Tipus` and `B.CodiRam` in place of the contract's columns. That corrects the name, but it pairs the bordereau's cedent with a contact belonging to the contract's cedent, and it still takes the addressee from a contract that may have left the account. I prefer to keep reading the contract's own values, because they are what tells me whether the contract still belongs. The type and branch are then set from the bordereau once the rows are read, and `Rams` is joined on `B.CodiRam`.

To choose the contract, I compare its cedent, intermediary, type and branch with the bordereau's. The reader already trims the company codes, so I trim the bordereau's codes as well, and a blank intermediary equals an empty one. The first row that matches supplies the addressee, the contacts and the flag. If no row matches, the first row is kept as it is today, since a statement with an outdated addressee is still better than a refusal. I could rank the rows in the `ORDER BY` instead, but the comparison would then need dialect-specific handling of blank and Null codes, and the walk already sees the rows in the right order.

The running sum cannot stay inside the structure, because the structure may now be replaced halfway through the walk. Suppose the first line belongs to an altered contract and has a balance of 100, and the second belongs to a matching one and has 50. The present code gives the first contract's parties and 150. If I replaced the structure while it held the sum, the result would be 50. With the sum in a separate `Import` that is assigned after the walk, the result is the second contract's parties and 150. Rows of +100 and -100 still give a value holding 0, and no rows still give an empty optional.

The cedent's part of the name needs separate care. `linies.CodiCedent` remains the contract's cedent, because the addressee needs a company and a contact that belong together. The name therefore takes `border.CodiCedent`, trimmed as the other was. The intermediary's part already comes from the bordereau, so the function becomes consistent with itself.

Changing the join has one side effect. All selected rows share the bordereau's branch, so they are now either all matched in `Rams` or all dropped, whereas before a single line could vanish if its contract's branch was missing there. It still has to be checked that a branch used by stored bordereaux cannot be deleted. When contract and bordereau agree, which is probably nearly always, the name, the parties and the amounts come out exactly as before.

A test should alter the branch of the first of two contracts after the bordereau exists, then check the file name, the branch name, the contact of the second contract and the full balance of both. A second case should alter the only contract's branch and check that the name keeps the bordereau's branch while the addressee stays the contract's. A third should change the contract's cedent and check the first part of the name.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Selects by cedent, intermediary, type, branch and date, not by bordereau code or TipusBorder, so
-// every bordereau sharing those five adds to the same balance.
+// every bordereau sharing those five adds to the same balance. The branch names are those of the
+// bordereau's branch, since nothing here ties the contract's present branch to it.
 Sentencia ConsultaLiniesExtracteCedent(const Dialecte& d, const BorderActual& border)
 {
     Sentencia s;
@@ -48,12 +49,12 @@
               " INNER JOIN MovimentsEconomics MEC ON MED.Codi = MEC.Codi"
               " AND MED.NumMoviment = MEC.NumMoviment"
               " INNER JOIN CapcaComu Cap ON MEC.Codi = Cap.Codi"
-              " INNER JOIN Rams ON Cap.CodiRam = Rams.CodiRam"
+              " INNER JOIN Rams ON B.CodiRam = Rams.CodiRam"
               " WHERE B.CodiCedent = ?",
               {border.CodiCedent});
     AfegeixCodiBorder(s, d, "B.CodiDovrel", border.CodiDovrel);
-    // The order settles which row comes first, and with it the contacts and names the statement
-    // takes.
+    // The order settles which contract gives the statement its addressee and contacts when several
+    // could: the first that still matches the bordereau.
     s.afegeix(" AND B.Tipus = ? AND B.CodiRam = ? AND B.DataBorder = ?"
               " ORDER BY MEC.Codi, MED.NumMoviment, MED.idMED",
               {border.Tipus, border.CodiRam, border.DataBorder});
@@ -62,9 +63,19 @@
 
 namespace {
 
+// Whether a line's contract still has the cedent, intermediary, type and branch of the bordereau,
+// which it may have lost if it was changed after the bordereau was made.
+bool contracteDelCompte(const LiniesExtracteCedent& linia, const BorderActual& border)
+{
+    return linia.CodiCedent == border.CodiCedent.trimmed() &&
+           linia.CodiDovrel == border.CodiDovrel.trimmed() && linia.Tipus == border.Tipus &&
+           linia.CodiRam == border.CodiRam;
+}
+
 // Reads by column number, so the first nine columns of ConsultaLiniesExtracteCedent must keep
-// their order. SaldoTecnic is left at its initial value for the caller to add to.
-LiniesExtracteCedent primeraLiniaCedent(const QSqlQuery& q)
+// their order. The parties, type and branch are the contract's as it stands now. SaldoTecnic is
+// left at its initial value for the caller to set.
+LiniesExtracteCedent contracteLinia(const QSqlQuery& q)
 {
     LiniesExtracteCedent l;
     l.CodiCedent = TextDe(q.value(0)).trimmed();
@@ -93,24 +104,37 @@
 
 } // namespace
 
-// Streams the rows, keeping the parties of the first and adding up the cedent-side balance of
-// each. An empty optional means no rows, which differs from rows whose balances cancel out: +100
-// and -100 give a value holding 0.
+// Streams the rows, adding up the cedent-side balance of each. The parties are those of the first
+// row whose contract still matches the bordereau, or of the first row when none does; the type and
+// branch are always the bordereau's, as its account has them. An empty optional means no rows,
+// which differs from rows whose balances cancel out: +100 and -100 give a value holding 0.
 Result<std::optional<LiniesExtracteCedent>> LlegeixLiniesExtracteCedent(Connexio& c,
                                                                         const BorderActual& border)
 {
     const Sentencia s = ConsultaLiniesExtracteCedent(c.dialecte(), border);
     std::optional<LiniesExtracteCedent> linies;
+    // Kept apart from `linies`, which a later row may replace: every row counts, whichever
+    // contract gives the parties.
+    Import saldoTecnic;
+    bool delCompte = false;
     const Result<> llegides = c.recorreEnFlux(s, [&](const QSqlQuery& q) -> Result<> {
         const Result<Import> saldo =
             SaldoTecnicLinia(CostatSaldo::Cedent, ValorsLiniaSaldoBorder(q));
         if (!saldo) return saldo.failure();
-        // Set before the addition below, so that the first row's own balance counts too.
-        if (!linies) linies = primeraLiniaCedent(q);
-        linies->SaldoTecnic += *saldo;
+        if (!delCompte) {
+            const LiniesExtracteCedent linia = contracteLinia(q);
+            delCompte = contracteDelCompte(linia, border);
+            if (!linies || delCompte) linies = linia;
+        }
+        saldoTecnic += *saldo;
         return {};
     });
     if (!llegides) return llegides.failure();
+    if (linies) {
+        linies->Tipus = border.Tipus;
+        linies->CodiRam = border.CodiRam;
+        linies->SaldoTecnic = saldoTecnic;
+    }
     return linies;
 }
 
@@ -121,7 +145,9 @@
                                    const LiniesExtracteCedent& linies)
 {
     NomsCompanyies noms(c);
-    const Result<QString> cedent = noms.nomFitxer(linies.CodiCedent);
+    // The bordereau's cedent, whose account this is: the one in `linies` is the contract's, kept
+    // for the addressee.
+    const Result<QString> cedent = noms.nomFitxer(border.CodiCedent.trimmed());
     if (!cedent) return cedent;
     QString codi = *cedent;
     if (const QString& productor = border.CodiDovrel; !EsSenseCodi(productor)) {
